When a test passes an index outside the fixture's tables, the setters of IssueFixture give poor feedback. A bad menu row can silently overwrite an entry on another page, and index 0 is not refused as a fixed blob. Out-of-range pages, rows, fixed blobs, credits lines and music menu lines should fail at once, with a message giving the issue file, the value and the allowed range.

set_row multiplies the page by rows_per_page, adds the row and passes the sum to at(). That checks the sum and not its two parts, as the comment there admits. With 36 rows to a page, set_row(0, 36, ...) computes 36, which is page 1, row 0, so the test quietly fills the wrong entry. A negative row goes wrong the other way: set_row(1, -1, ...) casts -1 to a huge std::size_t, the addition wraps round to 35, and the last row of page 0 is overwritten. A test with such a slip then fails much later, or passes for the wrong reason.

The other setters index with at() directly. set_fixed_blob is meant for the five blobs from blob_title_picture to blob_intro_picture, which are 1 to 5. Index 0 is blob_archive_length, a number and not a blob. fixed_ probably has a slot for it so that the indices match blob_table, in which case at() accepts 0 and the content is most likely never packed. For credits_box and music_menu_box at() does reject a bad line, but its text comes from the standard library and says neither which box nor which fixture was meant.

I want one helper, check_index, that takes the issue file's path, a word for the thing indexed, the value, and the first and last allowed values. Leaving the bounds to at() and only rewording its exception would not help, because the two worst cases never reach an exception. A lower bound is needed as well as an upper one because fixed blobs start at 1. Page and row are int while the other indices are std::size_t, so the helper is a template and compares with std::cmp_less and std::cmp_greater from <utility>. A -1 then stays -1 in both the comparison and the message, without casts at the call sites.

The exception stays std::out_of_range, the type at() throws, so a test that catches it for a bad line still works. The message begins with the path and a colon, followed by the value and the range. set_row(0, 36, ...) then ends in "menu row 36 is outside 0..35", set_row(1, -1, ...) in "menu row -1 is outside 0..35", and set_fixed_blob(0, ...) in "fixed blob 0 is outside 1..5". Each check comes before anything is stored, so a refused call leaves the fixture as it was. Indices in range go through the same assignments as before.

The comment in set_row warns about the very trap that disappears, so it has to explain the separate checks instead. A test should pin down both sides of the limits: rows 35 and 36, row -1 on page 1, fixed blobs 0, 1, 5 and 6, and credits lines 19 and 20. Whether some existing test counts rows past 35 on purpose still has to be checked, though the old comment already forbids it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "archive/issue_file.h"
 #include "support/fixture_content.h"
@@ -37,6 +38,17 @@
     line.fill(' ');
     std::copy_n(text.begin(), std::min(text.size(), line.size() - 1), line.begin());
     line.back() = 0;
+}
+
+// Refuses an index outside first..last, both included. The comparisons are safe for signed values,
+// so a negative index is refused and appears in the message as the test wrote it.
+template <typename Index>
+void check_index(const std::filesystem::path& file, const char* what, Index index, std::size_t first,
+                 std::size_t last) {
+    if (std::cmp_less(index, first) || std::cmp_greater(index, last)) {
+        throw std::out_of_range(file.string() + ": " + what + " " + std::to_string(index) + " is outside " +
+                                std::to_string(first) + ".." + std::to_string(last));
+    }
 }
 
 }  // namespace
@@ -71,21 +83,29 @@
 }
 
 void IssueFixture::set_row(int page, int row, std::uint8_t kind, std::string_view title, Bytes blob) {
-    // at() checks only the combined index, so `row` must stay below rows_per_page or the entry
-    // lands on a later page.
+    // Checked apart, because a row outside its page can still give a combined index that is valid
+    // and belongs to another page.
+    check_index(issue_file(), "menu page", page, 0, data::menu_pages - 1);
+    check_index(issue_file(), "menu row", row, 0, data::rows_per_page - 1);
     Row& r = rows_.at(static_cast<std::size_t>(page) * data::rows_per_page + static_cast<std::size_t>(row));
     r.kind = kind;
     r.title = std::string(title);
     r.blob = std::move(blob);
 }
 
-void IssueFixture::set_fixed_blob(std::size_t blob_index, Bytes blob) { fixed_.at(blob_index) = std::move(blob); }
+void IssueFixture::set_fixed_blob(std::size_t blob_index, Bytes blob) {
+    // Index 0 is blob_archive_length, which holds a number and no blob.
+    check_index(issue_file(), "fixed blob", blob_index, data::blob_title_picture, data::blob_intro_picture);
+    fixed_.at(blob_index) = std::move(blob);
+}
 
 void IssueFixture::set_credits_line(std::size_t line, std::string_view text) {
+    check_index(issue_file(), "credits line", line, 0, data::credits_lines - 1);
     put_line(tables_.credits_box.at(line), text);
 }
 
 void IssueFixture::set_music_menu_line(std::size_t line, std::string_view text) {
+    check_index(issue_file(), "music menu line", line, 0, data::music_menu_lines - 1);
     put_line(tables_.music_menu_box.at(line), text);
 }
 
